The measuring tests mostly name the places from one end. Distances are checked from one end only, an angle's arms are not swapped, a torsion is checked in reverse at a single value, and the undefined cases do not cover a degenerate far end. The statistics checks do not cover falling numbers, or non-finite values that come before the first finite one. Please cover these orders too, along with an angle whose vertex is away from the origin, so that a mistake affecting just one end or one order is caught. All present checks should stay.

The geometric functions have symmetries that follow from their definitions. A distance is the same from `a` to `b` as from `b` to `a`, an angle is the same whichever arm is named first, and a torsion keeps both its size and its sign when its four places are given in reverse. The present checks barely use these facts, so a fault that shows up only when the places are named from the other end can pass them.

The distance slot compares (1, 2, 3) with (3, 5, 9) and expects 7, then compares a place with itself and expects 0. I want the first pair again in the other order, and one more pair, (3, 2, 9) and (1, 5, 3), whose differences are 2, -3 and 6. The signs are mixed there, so whichever end is subtracted from the other, at least one difference is negative. The squares are still 4, 9 and 36, and the expected value is still 7.

For angles, the two demanding cases are the tetrahedral angle and the tiny one, so those are the ones I repeat with the arms swapped. The tiny one is worth it because its precision depends on how the arms are combined: one arm is (1, 0, 0) and the other is (1, 1e-9, 0), and the expected angle is about 5.7e-8 degrees. That is well above the tolerance of 1e-9, so a result of 0 fails the check in either order.

Both of those angles have their vertex at the origin, where a place and its arm are the same numbers. A function that forgot to subtract the vertex would still get them right. I therefore add a right triangle with sides 3, 4 and 5 and measure it at (3, 0, 0). The arms are (-3, 0, 0) and (-3, 4, 0), their cosine is 9 / 15, and the angle is the arctangent of 4 / 3, about 53.13 degrees. If the vertex were ignored, the place at the origin would make a zero arm, and the result could not be 53.13. I check this angle with both orders of the arms as well.

The torsion slot already has one check from the other end, and it expects 90. A single positive value says little about negative torsions or about the neighbourhood of 0 and 180. I add a loop that builds the fourth place as the forward check does and passes all four places in reverse. At -60 degrees, for example, the place is (1, about -1.732, 1.7), and the reversed call must return -60, not 60.

The reversed loop stops at 179 and does not include 180. At 180 degrees the computed sine is a tiny rounding remainder instead of 0, and its sign decides between 180 and -180. The documented range permits both ends, so demanding one of them from the reversed call would test rounding and not the convention. The forward loop keeps its 180, and -179 and 179 cover both sides of that boundary in reverse.

The undefined cases have the same one-sidedness. The present lines give a zero first arm to `angleAt`, and to `torsionAbout` they give a first point on the axis and two coinciding middle points. A guard that inspected only the near end and the axis would satisfy all of these. I add a zero second arm, a fourth point on the axis, and a fourth point equal to the third. The header documents NaN for an angle where two of the places are the same, and for a torsion where three places in a row lie in one line, so the new cases ask for nothing beyond the stated contract. I do not add an angle whose two outer places coincide away from the vertex, because geometrically that angle is 0 and the wording of the header makes it a debatable case.

The existing statistics slot is about the numbers 1 to n, which are probably added in rising order. With rising input the least value is the first one, so a `least()` that never moved afterwards would look correct. I use eight negative numbers from -9 to -2, once rising and once falling. Their mean is -5, their squared differences add up to 32, and the deviation is 2. With the falling order such a faulty `least()` would return -2 where -9 is expected. Since all the numbers are negative, a `greatest()` that started from 0 would also be caught.

`Statistics` sums differences from the first number it keeps, so what arrives before that number matters. If a NaN were taken as the first one, every later mean would be NaN. Each order therefore begins with a NaN and a negative infinity, and I check that the count is still 0 and that the four results are still NaN before any finite number arrives. After the eight numbers the count must be 8.

I write the expected values out instead of comparing the two orders with each other, because two equally wrong results would agree. A helper that checks both directions would be shorter for distances and angles, but it would not suit the torsion at 180, and a failure would not say which order was wrong. The two number lists are `std::array` objects, so the test includes `<array>` itself. The tolerance for the new values can remain that of `isNear`, since the numbers are small.

@@ -2,6 +2,7 @@
 #include "Measure.h"
 #include "TestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,6 +21,9 @@
         // The differences are 2, 3 and 6, so the distance is the square root of 4 + 9 + 36 = 49,
         // which is 7.
         QVERIFY(isNear(distanceBetween({1, 2, 3}, {3, 5, 9}), 7.0));
+        // It is the same from the other end, and with differences of mixed sign: 2, -3 and 6.
+        QVERIFY(isNear(distanceBetween({3, 5, 9}, {1, 2, 3}), 7.0));
+        QVERIFY(isNear(distanceBetween({3, 2, 9}, {1, 5, 3}), 7.0));
         QVERIFY(isNear(distanceBetween({1, 2, 3}, {1, 2, 3}), 0.0));
     }
 
@@ -38,6 +42,16 @@
         // A tiny one is not lost in the cosine.
         QVERIFY(
             isNear(angleAt({1, 0, 0}, {0, 0, 0}, {1, 1e-9, 0}), 1e-9 * 180.0 / std::numbers::pi));
+        // Either arm may be named first: the last two angles again, with the arms swapped.
+        QVERIFY(isNear(angleAt({1, -1, -1}, {0, 0, 0}, {1, 1, 1}),
+                       std::acos(-1.0 / 3.0) * 180.0 / std::numbers::pi));
+        QVERIFY(
+            isNear(angleAt({1, 1e-9, 0}, {0, 0, 0}, {1, 0, 0}), 1e-9 * 180.0 / std::numbers::pi));
+        // A vertex away from the origin: in the triangle with sides 3, 4 and 5 the angle at
+        // (3, 0, 0) has the tangent 4 / 3.
+        const double atThree = std::atan2(4.0, 3.0) * 180.0 / std::numbers::pi;
+        QVERIFY(isNear(angleAt({0, 0, 0}, {3, 0, 0}, {0, 4, 0}), atThree));
+        QVERIFY(isNear(angleAt({0, 4, 0}, {3, 0, 0}, {0, 0, 0}), atThree));
     }
 
     void aTorsionHasTheSignOfTheConvention() {
@@ -54,6 +68,13 @@
             QVERIFY(isNear(torsion(degrees), degrees));
         // The same seen from the other end.
         QVERIFY(isNear(torsionAbout({0, 1, 1}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}), 90.0));
+        // The reverse order of the places keeps both the size and the sign. At 180 the sign would
+        // rest on the rounding of a sine that should be 0, so this stops at 179.
+        for (const double degrees : {-179.0, -120.0, -60.0, -1.0, 0.0, 1.0, 60.0, 120.0, 179.0}) {
+            const double angle = degrees * std::numbers::pi / 180.0;
+            const Place fourth{2 * std::cos(angle), 2 * std::sin(angle), 1.7};
+            QVERIFY(isNear(torsionAbout(fourth, {0, 0, 1}, {0, 0, 0}, {1, 0, -0.5}), degrees));
+        }
     }
 
     void whatIsNotDefinedIsNoNumber() {
@@ -61,11 +82,40 @@
         QVERIFY(std::isnan(angleAt({0, 0, 0}, {0, 0, 0}, {1, 0, 0})));
         // The first point lies on the axis, so there is no plane through it.
         QVERIFY(std::isnan(torsionAbout({0, 0, -1}, {0, 0, 0}, {0, 0, 1}, {1, 0, 1})));
+        // The same at the far end: the second arm has zero length, the fourth point lies on the
+        // axis, and the fourth point coincides with the third.
+        QVERIFY(std::isnan(angleAt({1, 0, 0}, {0, 0, 0}, {0, 0, 0})));
+        QVERIFY(std::isnan(torsionAbout({1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 2})));
+        QVERIFY(std::isnan(torsionAbout({1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1})));
         // The two middle points coincide, so there is no axis.
         QVERIFY(std::isnan(torsionAbout({1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0})));
         const Statistics none;
         QVERIFY(std::isnan(none.mean()) && std::isnan(none.deviation()) &&
                 std::isnan(none.least()) && std::isnan(none.greatest()));
+    }
+
+    // The mean of the eight numbers is -5 and the squares of the differences from it add up to 32,
+    // so the deviation is the square root of 32 / 8 = 4, which is 2.
+    void statisticsDoNotDependOnTheOrder() {
+        // All are negative, so a greatest value that started from 0 would stay there.
+        constexpr std::array<double, 8> rising{-9, -7, -5, -5, -4, -4, -4, -2};
+        constexpr std::array<double, 8> falling{-2, -4, -4, -4, -5, -5, -7, -9};
+        for (const auto& values : {rising, falling}) {
+            Statistics statistics;
+            // What is not finite comes first here and must not be taken for the first number.
+            statistics.add(std::numeric_limits<double>::quiet_NaN());
+            statistics.add(-std::numeric_limits<double>::infinity());
+            QCOMPARE(statistics.count(), std::size_t{0});
+            QVERIFY(std::isnan(statistics.mean()) && std::isnan(statistics.deviation()) &&
+                    std::isnan(statistics.least()) && std::isnan(statistics.greatest()));
+            for (const double value : values)
+                statistics.add(value);
+            QCOMPARE(statistics.count(), std::size_t{8});
+            QCOMPARE(statistics.least(), -9.0);
+            QCOMPARE(statistics.greatest(), -2.0);
+            QVERIFY(isNear(statistics.mean(), -5.0));
+            QVERIFY(isNear(statistics.deviation(), 2.0));
+        }
     }
 
     // 1 to n: mean (n + 1) / 2, deviation sqrt((n² - 1) / 12).
